The story icons are meant to appear in whatever source colour the caller has set. With a translucent source, however, Replay, Village and Trophy come out blotchy: the arrow head over its ring, the walls under the roof, and the cup where its handles and stem join it are all darker than the rest.

Each icon should take the caller's colour and alpha evenly over its whole area. The shapes, sizes and positions should stay as they are. With an opaque source the icons should look the same, apart from tiny antialiasing differences at the edges.

`drawIcon` promises an icon in the current source colour, and that promise holds only while the source is opaque. Several icons are painted in more than one step. Replay strokes a ring and then fills a head, Village fills the roof and then the walls, and Trophy fills the bowl, strokes two handles and then fills the stem and base. With cairo's normal compositing, a second translucent layer adds to the first, so any area that two steps share ends up more opaque than its surroundings.

The parts really do overlap. In Replay the head's base lies 0.6 units behind the point where the arc starts, while its tip lies 2.6 units ahead, so the head covers the first stretch of the ring. In Village the roof ends at y 5.2 and the walls begin at y 5. In Trophy the round caps of the handle strokes reach into the bowl, and the stem starts at y 5.6 although the bowl goes down to 5.8. These overlaps are useful because they prevent hairline gaps between the parts, so I want to keep them and stop them from being painted twice.

This probably matters in practice. The button code calls `drawIcon` for Replay and FastForward inside a `shadowed` lambda, and a shadow is most likely drawn in a translucent dark colour. I would still have to check which alpha that helper uses. Trophy is drawn at size 32 for the results, where each design unit is 3.2 pixels and a darker patch would be easier to see than at size 10.

Take Replay with a source alpha of 0.5 on a transparent surface. The centre of the ring's starting end lies under both the stroke and the head. The stroke leaves an alpha of 0.5 there, and the head's fill raises it to 0.5 + 0.5 × 0.5 = 0.75, while the rest of the ring stays at 0.5. When the ring and the head belong to one path that is filled once, that point gets 0.5 like everything else.

Village shows the same effect at two scales. At size 100 the strip from y 50 to y 52 between the wall edges gets 0.75 today. At size 10 the roof covers only a fifth of pixel row 5, which contributes an alpha of 0.1, and the walls then bring their fully covered pixels in that row to 0.55. After the change both cases give 0.5, because the strip is simply inside the icon's path.

One alternative is to leave the drawing steps alone and render them into an alpha group, then use that group as a mask for the caller's source. That would work, but it needs an intermediate surface for each icon, and the source would have to be swapped for an opaque one and put back. Cairo can already merge shapes within a single path, and the roof and chimney already share one fill for that purpose. Extending that idea to the whole icon is simpler: the cases of the switch only add sub-paths, and `drawIcon` ends with the only `cairo_fill`.

A stroke cannot take part in a fill, so the ring and the handles have to become outlines. I add a small helper, `arcBand`, that traces what the stroke would paint. It follows the outer arc at radius `r + half`, a half circle around the far end, the inner arc backwards at `r - half`, and a half circle around the near end. For the ring that means radii 4.4 and 2.6 around the mid-line 3.5, and for a handle 1.8 and 0.8 around 1.3. The half circles stand in for the round caps, so the line cap and line join settings no longer have a purpose and can go.

Merging depends on the fill rule and on direction. Under the winding rule, sub-paths that turn the same way form a union, whereas two opposite ones would cancel and leave a hole. `cairo_rectangle` runs clockwise on the screen, and so do the roof, the walls, the bowl and the triangles. The head does too: it goes from the tip to the outer base corner and then to the inner one. `arcBand` sweeps its outer edge with increasing angles, which is also clockwise because y grows downwards. No existing point list needs reordering, but the comments should state the convention, since a later icon could break it unnoticed.

I set `CAIRO_FILL_RULE_WINDING` explicitly instead of trusting the caller's state. With the even-odd rule every overlap would turn into a hole, which is worse than a dark patch. The setting sits between `cairo_save` and `cairo_restore`, so the caller gets its own rule back.

The helper must begin with `cairo_new_sub_path`. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point. In Trophy the handles follow the bowl in the same path, so without a new sub-path a stray line would join them. `cairo_rectangle` and `cairo_move_to` start their own sub-paths, and `polygon` is documented to do the same.

Play, FastForward, Menu, City and Parcel already paint evenly, but they have to give up their own fills as well so that every case follows the same rule. In FastForward the first triangle's apex only touches the left edge of the second at x 5, so filling both at once does not change the shape. With an opaque source, a few edge pixels may shift slightly, because coverage is now computed for the union and the ring's edges are arcs instead of a stroked outline. Any check that compares these pictures byte for byte would have to allow for that.

A useful test draws each of the eight icons on a transparent surface with a source alpha of 0.5, at sizes 10 and 32, and requires that no pixel is more opaque than half, give or take rounding. Today Replay breaks that limit where the head crosses the ring. A second check should pin the union itself: a pixel at the start of the ring must not be empty, which would catch a sub-path wound the wrong way. A third can set the even-odd rule beforehand and confirm that the icon is still solid there and that the rule is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
- * Draws each icon as filled or stroked paths on a 10-unit design grid, scaled to the requested
- * size, in whatever source colour the caller has set. The caller's state is saved and restored
- * around the drawing, so the scale, caps, joins and line widths do not leak.
+ * Draws each icon as a single filled path on a 10-unit design grid, scaled to the requested size,
+ * in whatever source colour the caller has set. The cases of the switch only add sub-paths, all
+ * wound clockwise on the screen, and one fill at the end paints them. So parts that overlap merge,
+ * and a translucent source covers the whole icon evenly. The caller's state is saved and restored
+ * around the drawing, so the scale and the fill rule do not leak.
  */
 #include "story_icons.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// A triangle pointing right: the apex is at the middle of the right edge. It fills at once, so
-// each call stands alone.
+// Adds a triangle pointing right: the apex is at the middle of the right edge.
 void triangle(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w, y + h / 2);
   cairo_line_to(cr, x, y + h);
   cairo_close_path(cr);
-  cairo_fill(cr);
+}
+
+// Adds the outline of an arc `w` wide with round ends, the area that stroking it would paint. The
+// arc's middle line has the centre (cx, cy) and the radius r, and runs clockwise from the angle a0
+// to a1. An outline can merge with the other parts of an icon in one fill; a stroke cannot.
+void arcBand(cairo_t* cr, double cx, double cy, double r, double w, double a0, double a1) {
+  const double half = w / 2;
+  cairo_new_sub_path(cr);  // no line from the part before
+  cairo_arc(cr, cx, cy, r + half, a0, a1);
+  // The round end at a1, from the outer edge to the inner one.
+  cairo_arc(cr, cx + r * std::cos(a1), cy + r * std::sin(a1), half, a1, a1 + M_PI);
+  cairo_arc_negative(cr, cx, cy, r - half, a1, a0);
+  // The round end at a0, from the inner edge back to the outer one.
+  cairo_arc(cr, cx + r * std::cos(a0), cy + r * std::sin(a0), half, a0 + M_PI, a0 + 2 * M_PI);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -31,8 +46,8 @@
   cairo_translate(cr, x, y);
   // size 10 draws at 1:1 and size 20 doubles everything.
   cairo_scale(cr, s / 10, s / 10);  // icons are designed on a 10 × 10 grid
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The icons rely on this rule: sub-paths that wind the same way merge where they overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   switch (icon) {
     case Icon::Play:
       triangle(cr, 2, 1, 7, 8);
@@ -45,12 +60,11 @@
     case Icon::Replay: {
       // An open ring with a big head at its upper right end, pointing on around the ring.
       const double cx = 5, cy = 5.4, r = 3.5, a0 = -0.32 * M_PI;
-      cairo_set_line_width(cr, 1.8);
-      cairo_arc(cr, cx, cy, r, a0, a0 + 1.62 * M_PI);
-      cairo_stroke(cr);
+      arcBand(cr, cx, cy, r, 1.8, a0, a0 + 1.62 * M_PI);
       // (px, py) is where the arc starts. d is the tangent opposite to the arc's sweep, and n is
       // the outward radial. The head's tip lies 2.6 along d into the gap, and its base is 4.8 wide
-      // across the ring, 0.6 back.
+      // across the ring, 0.6 back. The outer base corner follows the tip, so that the head winds
+      // clockwise like the ring.
       const double px = cx + r * std::cos(a0), py = cy + r * std::sin(a0);
       const double dx = std::sin(a0), dy = -std::cos(a0);  // travel, against the arc
       const double nx = std::cos(a0), ny = std::sin(a0);
@@ -58,13 +72,11 @@
       cairo_line_to(cr, px - 0.6 * dx + 2.4 * nx, py - 0.6 * dy + 2.4 * ny);
       cairo_line_to(cr, px - 0.6 * dx - 2.4 * nx, py - 0.6 * dy - 2.4 * ny);
       cairo_close_path(cr);
-      cairo_fill(cr);
       break;
     }
     case Icon::Menu:
       // Whole-pixel bars at the button size (10), so they stay crisp.
       for (double y0 : {1.0, 4.0, 7.0}) cairo_rectangle(cr, 1, y0, 8, 2);
-      cairo_fill(cr);
       break;
     case Icon::Village:
       // A cottage: pitched roof with a chimney, walls and a door.
@@ -72,42 +84,37 @@
       cairo_line_to(cr, 5, 0.4);
       cairo_line_to(cr, 10, 5.2);
       cairo_close_path(cr);
-      // The chimney rectangle is added to the roof path so both fill in one call.
+      // The chimney's foot lies inside the roof.
       cairo_rectangle(cr, 7, 0.8, 1.6, 3.4);
-      cairo_fill(cr);
-      // Walls with a door notch from x 4 to 6, rising to 6.5.
+      // Walls with a door notch from x 4 to 6, rising to 6.5. They start 0.2 above the roof's
+      // lower edge, so no gap shows between the two.
       polygon(cr, {{1.5, 5}, {8.5, 5}, {8.5, 10}, {6, 10}, {6, 6.5}, {4, 6.5}, {4, 10}, {1.5, 10}});
-      cairo_fill(cr);
       break;
     case Icon::City:
       // Three towers 6, 10 and 7.5 units tall on a common base at y 10.
       cairo_rectangle(cr, 0, 4, 3, 6);
       cairo_rectangle(cr, 3.5, 0, 3, 10);
       cairo_rectangle(cr, 7, 2.5, 3, 7.5);
-      cairo_fill(cr);
       break;
     case Icon::Trophy:
-      // Cup bowl, two half-circle handles stroked 1 unit wide, then stem and base.
+      // Cup bowl, two half-circle handles 1 unit wide, then stem and base. The handles' round ends
+      // and the top of the stem reach into the bowl.
       cairo_move_to(cr, 2.4, 1);
       cairo_line_to(cr, 7.6, 1);
       cairo_curve_to(cr, 7.6, 4.6, 6.4, 5.8, 5, 5.8);
       cairo_curve_to(cr, 3.6, 5.8, 2.4, 4.6, 2.4, 1);
       cairo_close_path(cr);
-      cairo_fill(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_arc(cr, 2.4, 2.8, 1.3, M_PI * 0.5, M_PI * 1.5);
-      cairo_stroke(cr);
-      cairo_arc(cr, 7.6, 2.8, 1.3, -M_PI * 0.5, M_PI * 0.5);
-      cairo_stroke(cr);
+      arcBand(cr, 2.4, 2.8, 1.3, 1, M_PI * 0.5, M_PI * 1.5);
+      arcBand(cr, 7.6, 2.8, 1.3, 1, -M_PI * 0.5, M_PI * 0.5);
       cairo_rectangle(cr, 4.4, 5.6, 1.2, 2);
       cairo_rectangle(cr, 2.8, 7.6, 4.4, 1.6);
-      cairo_fill(cr);
       break;
     case Icon::Parcel:
       cairo_rectangle(cr, 1, 1.5, 8, 7);
-      cairo_fill(cr);
       break;
   }
+  // The only paint: no part of an icon is covered twice, whatever the source's alpha.
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
